The server interface tests index straight into the words of a reply. When the server answers with fewer words than a check expects, the test reads past the end of the vector, so it may crash or compare rubbish instead of failing cleanly. A reply that lacks the requested word should be a normal test failure that shows the reply that arrived. The restart test should also stop cleanly when alice does not get her two units, or when bobby's account is missing after reopening. A regression must be readable from the test output.

The helper Words splits a reply body on whitespace and returns a plain std::vector<std::string>, and the fixture's Ask passes that vector on to the tests. The tests then pick words out with square brackets, for example Ask(h, DownloadQuery("alice", "pw"))[3] for the id of a unit. The operator[] of std::vector does not check its index, so each such expression silently assumes that the reply is long enough.

That assumption holds while the server behaves, and it breaks exactly when a test is supposed to be useful. A refusal carries fewer words than a success, because it has no unit to describe. If a regression makes the server refuse where the test expects a unit, the index goes past the end, and the behaviour is undefined. The process may crash and take the remaining tests with it, or it may hand back a string built from stray memory.

Take the body "VELMORANT_ISAPI_DOWNLOAD 0 1" as an example. Words turns it into three words, with indexes 0 to 2. Under the present lines, index 2 correctly gives "1", but index 3, which the restart test uses for the id, is one past the end. Nothing reports that the download was refused. With the new lines, index 2 still gives "1", while index 3 records the failure "no word 3 in the reply: 3 words [VELMORANT_ISAPI_DOWNLOAD] [0] [1]" and returns an empty string.

An empty body is the extreme case. Words returns an empty vector for it, so even index 0 is invalid today. Under the new lines, index 0 yields a failure that says "no word 0 in the reply: 0 words", which tells the reader at once that the server sent nothing usable.

I want the check to live in one place, namely the type that Ask returns. The obvious alternative is to write .at() at each call. That is well defined, but the exception it throws mentions only an index and a size, not the reply itself, and it ends the test at the first short reply. It also relies on everyone who adds a check later remembering to use .at(). With a small Reply class, the bracket syntax stays as it is and the safe behaviour comes with it.

Another alternative is to assert the size before each index. That is reasonable where a test cares about the exact number of words, but it would double many one-line checks that only want the answer code. It also could not be used inside a single expression that asks and indexes at once. Reply keeps size(), so a test that does want to assert the number of words can still do so.

The new operator[] calls ADD_FAILURE, which is non-fatal and may be used in a function that returns a value. Returning a marker text without recording a failure would not be enough, because an indexed word is sometimes only stored, as with the id, and no comparison follows on that line. When the word is compared directly with a non-empty expected text, the empty string makes that check fail as well, so the output also points to the line of the caller. The word is returned by value, which avoids a reference into a temporary reply and leaves nothing dangling when there is no word to refer to.

Since Ask has returned a vector so far, a check may compare a whole reply with a std::vector<std::string>. Reply therefore gets an operator== against such a vector, and it compares the same words in the same order as before. It also gets a stream operator, which serves both the message for a missing word and the output of GoogleTest when a whole-reply comparison fails. Each word is put in brackets, so the boundaries between words are easy to see.

In the restart test, recording the failure is not quite sufficient. The first two downloads provide id and second, and the uploads after them are built from these values. If either download is refused, continuing with an empty id would produce a series of misleading failures. I therefore keep each download reply, assert that its answer code in word 2 is "0", and only then take word 3. ASSERT_EQ leaves the test at that point, so the first message is the one that matters.

The same test has one more unchecked access after the store is reopened. GetAccount returns a std::optional<Account>, and the present line dereferences the result for bobby directly. If that account were lost in the restart, the dereference would be undefined behaviour, although losing an account is precisely what a restart test should report. The check on alice's account sits in the lines before it, so I follow its form: keep the optional, ASSERT_TRUE it, and then compare the credit with 0. The expected value does not change.

The new behaviour needs a check of its own, since a healthy server never triggers it. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which succeeds only if the statement produces exactly one non-fatal failure containing a given text. With it, I can pin down the message for index 5 of a three-word reply and for index 0 of an empty one. Beside these, the test confirms that size() is 3 and that index 2, the last valid one, returns "1" without a failure, so an off-by-one in the bound would show up. It also covers the comparison with a vector, both for equal words and for a vector that lacks the last one.

None of this asks anything new of the server. The queries in the affected lines stay the same, in the same order, and the two added code checks expect "0", which a download that really hands out a unit answers. For replies of the expected length, the tests should therefore pass as they do today, and the difference appears only when something goes wrong.

@@ -5,6 +5,7 @@
  * three units; tests about expiry also pass a clock that reads now_. Accounts and handed-out units
  * live in the ProjectStore, so handlers that share a store see the same users.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,12 +23,38 @@
 
 namespace {
 
-std::vector<std::string> Words(const std::string& body) {
-  std::istringstream in(body);
-  std::vector<std::string> w;
-  for (std::string s; in >> s;) w.push_back(s);
-  return w;
-}
+// The words of one reply. Asking for a word that the reply does not have fails the test and shows
+// what came instead, where a plain vector would read past its end.
+class Reply {
+ public:
+  explicit Reply(const std::string& body) {
+    std::istringstream in(body);
+    for (std::string s; in >> s;) words_.push_back(s);
+  }
+
+  std::size_t size() const { return words_.size(); }
+
+  // By value, so that a word may outlive the reply it was taken from.
+  std::string operator[](std::size_t i) const {
+    if (i < words_.size()) return words_[i];
+    ADD_FAILURE() << "no word " << i << " in the reply: " << *this;
+    return {};
+  }
+
+  friend bool operator==(const Reply& reply, const std::vector<std::string>& words) {
+    return reply.words_ == words;
+  }
+
+  // Used by the message above and by gtest when a comparison of a whole reply fails.
+  friend std::ostream& operator<<(std::ostream& out, const Reply& reply) {
+    out << reply.words_.size() << " words";
+    for (const auto& w : reply.words_) out << " [" << w << "]";
+    return out;
+  }
+
+ private:
+  std::vector<std::string> words_;
+};
 
 class InterfaceHandlerTest : public ::testing::Test {
  protected:
@@ -48,8 +75,8 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  std::vector<std::string> Ask(InterfaceHandler& h, const std::string& q) {
-    return Words(h.Handle(q));
+  Reply Ask(InterfaceHandler& h, const std::string& q) {
+    return Reply(h.Handle(q));
   }
 
   fs::path dir_;
@@ -60,6 +87,20 @@
 };
 
 }  // namespace
+
+// A healthy server never sends a reply that is too short, so the other tests do not get here.
+TEST(ReplyWords, AMissingWordIsAFailureThatShowsTheReply) {
+  using V = std::vector<std::string>;
+  const Reply refused("VELMORANT_ISAPI_DOWNLOAD 0 1\n");
+  EXPECT_EQ(refused.size(), 3u);
+  EXPECT_EQ(refused[2], "1");  // the last word there is
+  EXPECT_TRUE(refused == (V{"VELMORANT_ISAPI_DOWNLOAD", "0", "1"}));
+  EXPECT_FALSE(refused == (V{"VELMORANT_ISAPI_DOWNLOAD", "0"}));
+  EXPECT_NONFATAL_FAILURE(refused[5],
+                          "no word 5 in the reply: 3 words [VELMORANT_ISAPI_DOWNLOAD] [0] [1]");
+  const Reply nothing("");
+  EXPECT_NONFATAL_FAILURE(nothing[0], "no word 0 in the reply: 0 words");
+}
 
 TEST(UserRules, MatchTheClientsOwnChecksAndRefuseTextThatHidesWhatItIs) {
   // Twenty characters pass and 21 fail; two are enough for a password but not for a name. The row
@@ -172,8 +213,14 @@
     InterfaceHandler h(store, Behaviour{}, [this] { return now_; });
     ASSERT_EQ(Ask(h, AddUserQuery("alice", "pw", "e", "DE"))[2], "0");
     ASSERT_EQ(Ask(h, AddUserQuery("bobby", "pw", "e", "DE"))[2], "0");
-    id = Ask(h, DownloadQuery("alice", "pw"))[3];
-    std::string second = Ask(h, DownloadQuery("alice", "pw"))[3];
+    // The uploads below are built from these two ids, so without both units there is no point in
+    // going on.
+    const auto firstUnit = Ask(h, DownloadQuery("alice", "pw"));
+    ASSERT_EQ(firstUnit[2], "0");
+    id = firstUnit[3];
+    const auto secondUnit = Ask(h, DownloadQuery("alice", "pw"));
+    ASSERT_EQ(secondUnit[2], "0");
+    const std::string second = secondUnit[3];
     const auto first = TrueResult(1, 100, 150);
     EXPECT_EQ(Ask(h, UploadQuery("alice", "bad", id, first))[2], "1");
     std::string tampered = UploadQuery("alice", "pw", id, first);
@@ -210,7 +257,9 @@
   EXPECT_EQ(account->credit, 100);
   // The accepted and the late upload count; the duplicate and the forged one do not.
   EXPECT_EQ(account->uploads, 2);
-  EXPECT_EQ(reopened.GetAccount("bobby")->credit, 0);
+  auto other = reopened.GetAccount("bobby");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->credit, 0);
   EXPECT_TRUE(reopened.CheckLogin("alice", "pw"));
   EXPECT_FALSE(reopened.CheckLogin("alice", "pW"));
 }
